`ConsoleApp::OnCmdLineParsed` is harder to read and extend than its job warrants. Each refusal of a command line spells out the same pair of statements, a rejection and then `return true`, and forgetting the second would let a refused run go ahead. The headless request is then built from a long positional list, with `fix` set in a separate statement afterwards. Please simplify the function so that a refusal is one step and each value of the request is visibly tied to its field. Messages, exit statuses and the order of the checks must stay exactly as they are.

`OnCmdLineParsed` turns a parsed command line into a printed version, a refusal or a `HeadlessRequest`. There are seven refusals: the guard for a run that is neither headless nor a version query, a missing mode, an unknown mode, `--fix` without the check mode, an empty name, an unwritable log and an unusable package folder. Each one calls `RejectCommandLine` and then returns `true` in a statement of its own. The checks themselves are short, but the braces and the repeated return take more room than the conditions do.

The repetition also carries a small risk. `RejectCommandLine` is declared `void` and only prints the message and the usage and settles a status, so nothing in its signature says that the function has to be left afterwards. If a new check forgot its `return true`, the code would carry on, fill `m_request` and start the run that it had just refused. The return value is surprising too: `true` after a refusal looks like a mistake until one knows that `false` would fail the toolkit's start-up and lose the status that the refusal chose.

The simplest cure would be for `RejectCommandLine` to return `bool`, but its declaration lives in the class header, and this clean-up does not need to reach that far. A local lambda named `reject` does the same job inside the only function that needs it. It captures `parser` and `this`, calls `RejectCommandLine` and returns `true`, so that each check becomes a condition followed by `return reject(...)`. The reason for returning `true` can then be explained once, in a comment on the lambda.

I also considered moving the checks into a free function that returns an optional message. That would separate the validation from the reporting, but it would relocate almost all of the code for little gain. It also fits the guard badly, because the guard passes `ToolkitErrorStatus` where the other refusals use the default status. With the lambda, every check stays where it is and its condition stays as it is written.

Because of that guard, the lambda takes a second parameter for the status, defaulting to `HeadlessCommandLineError`. This is the same default that `RejectCommandLine` has, so the six refusals that pass only a message still get the same status, which the headless status enumeration defines as 2. The default is now written in two places, which is a small cost. The alternative is to name the status at six calls, and that would bring back some of the noise I want to remove.

The other awkward spot is the construction of `m_request`. The braces hold eight positional values, among them four optional paths and the adjacent flags `force` and `keepOptions`. Swapping the two flags, or `gameDir` and `docsDir`, would compile without complaint. `fix` is then assigned through `m_request->fix` in a second statement, although it is an ordinary member of the same aggregate. Designated initialisers name each field and let `fix` join the others. The program's headers already use defaulted comparison operators, so C++20 is available, and the fields are named in their declaration order, as the language requires.

Take `--headless --mode instal` as an example. `settings.modeValue` holds `instal` and `choice.mode` is `RunMode::None`. At present the second mode check reports "Unknown mode 'instal': --mode takes install, uninstall or check.", settles status 2 and returns `true`. With the lambda, the same condition passes the same text with the default status, so the message, the status and the return value are identical, and `m_request` stays empty in both cases.

For an accepted line, take `--headless --mode check --fix`. The check on `settings.fix` lets it through because the mode is `RunMode::Check`. Today the request is first created with `fix` at its default of `false`, and the next statement sets it to `true`. With the named fields it is `true` from the start. Nothing reads the request between those two statements, so the finished request is the same.

The details that could shift silently are the order of the checks and the text conversions. `LogFileProblem` may create a file for its test and remove it again, so it has to stay behind the mode, fix and empty-name checks, and it does. The unknown-mode message is still a `std::string` that converts to `wxString` at the call, because the lambda takes `const wxString&` just as `RejectCommandLine` does. The log and package messages still go through `wxString::FromUTF8`.

No caller has to change, since the signatures and the class stay as they are. Tests should pin each refusal's message and status, a line with two faults such as `--headless --fix` without a mode, which must report the missing mode, and an accepted line that sets both `--force` and `--keep-options`. A case that sets only one of those two flags is worth having as well, because it would catch a mix-up that setting both would hide.

@@ -82,6 +82,14 @@
     if (!wxAppConsole::OnCmdLineParsed(parser))
         return false;
 
+    // A refusal ends the reading here, yet start-up goes on: "false" would fail it and lose the
+    // status that the refusal settled.
+    const auto reject = [&](const wxString& message, int status = HeadlessCommandLineError)
+    {
+        RejectCommandLine(parser, message, status);
+        return true;
+    };
+
     const RunSettings settings = ReadRunSettings(parser);
     if (settings.version)
     {
@@ -93,61 +101,46 @@
     {
         // Only "--version" and "--headless" bring a run here, and the entry point finds them
         // where the parser does; this stays as a guard should the two ever disagree.
-        RejectCommandLine(parser, "Neither --headless nor --version stands as a switch here.",
-                          ToolkitErrorStatus);
-        return true;
+        return reject("Neither --headless nor --version stands as a switch here.",
+                      ToolkitErrorStatus);
     }
 
     const RunChoice choice = ReadCommandLine(parser);
     if (!settings.modeValue)
-    {
-        RejectCommandLine(parser,
-                          "--headless needs --mode install, --mode uninstall or --mode check.");
-        return true;
-    }
+        return reject("--headless needs --mode install, --mode uninstall or --mode check.");
     if (choice.mode == RunMode::None)
-    {
-        RejectCommandLine(parser, "Unknown mode '" + *settings.modeValue +
-                                      "': --mode takes install, uninstall or check.");
-        return true;
-    }
+        return reject("Unknown mode '" + *settings.modeValue +
+                      "': --mode takes install, uninstall or check.");
     if (settings.fix && choice.mode != RunMode::Check)
-    {
-        RejectCommandLine(parser, "--fix goes only with --mode check.");
-        return true;
-    }
+        return reject("--fix goes only with --mode check.");
     for (const auto& [given, option] : {std::pair{&settings.gameDir, "--game-dir"},
                                         std::pair{&settings.docsDir, "--docs-dir"},
                                         std::pair{&settings.logFile, "--log"}})
     {
         if (*given && (*given)->empty())
-        {
-            RejectCommandLine(parser, wxString(option) + " needs a name, not an empty text.");
-            return true;
-        }
+            return reject(wxString(option) + " needs a name, not an empty text.");
     }
     if (settings.logFile)
     {
         if (const auto problem = LogFileProblem(*settings.logFile))
-        {
-            RejectCommandLine(parser, "The log cannot be written: " + wxString::FromUTF8(*problem) + ".");
-            return true;
-        }
+            return reject("The log cannot be written: " + wxString::FromUTF8(*problem) + ".");
     }
 
     if (settings.packageDir)
     {
         if (const auto problem = PackageDirProblem(*settings.packageDir))
-        {
-            RejectCommandLine(parser, wxString::FromUTF8(*problem));
-            return true;
-        }
+            return reject(wxString::FromUTF8(*problem));
     }
 
-    m_request = HeadlessRequest{choice, settings.gameDir, settings.docsDir, settings.force,
-                                settings.keepOptions, settings.logFile, settings.packageDir,
-                                ThisProgramFile()};
-    m_request->fix = settings.fix;
+    m_request = HeadlessRequest{.choice = choice,
+                                .gameDir = settings.gameDir,
+                                .docsDir = settings.docsDir,
+                                .force = settings.force,
+                                .keepOptions = settings.keepOptions,
+                                .logFile = settings.logFile,
+                                .packageDir = settings.packageDir,
+                                .programFile = ThisProgramFile(),
+                                .fix = settings.fix};
     return true;
 }
 
